The two tests that run bandgap-window without a usable display do not clean up after themselves consistently. If the program hangs on one of the command-line options, the test reports the failure but leaves the process running. The command-line test also drops any LC_ALL the test run was started with, so tests that come later in the same process see a different locale. A program that could not be started at all may even be taken for one that exited with code 0.

Make both tests end any program they started, leave the environment as they found it, and fail plainly when nothing started. The existing expectations stay.

The command-line test spawns the program, waits up to ten seconds through WaitForExit, and compares the result with c.status. WaitForExit returns -1 when the process still runs at the end of that time, and the test does nothing more with the pid. The no-display test handles exactly this case: on -1 it sends SIGKILL and calls waitpid. So one of two tests with the same shape can leave a live child behind, still able to write to the output file that the next case of the loop reuses.

The second fault is the locale. The test calls setenv("LC_ALL", "C", 1) in its own process so that the child inherits it, and then calls unsetenv. That is a restoration only if LC_ALL was unset to begin with. If the run starts with LC_ALL=ru_RU.UTF-8, the variable is gone after the first case, and the no-display test runs its program in another locale than the one the developer chose. With repeated or shuffled tests, the ones that type Cyrillic through xdotool would probably be affected too, since such a tool is likely to decode its argument by the locale.

The third fault is a failed fork. SpawnOnDisplay returns what fork returned, so the pid can be -1. WaitForExit then calls waitpid(-1, ...), which returns -1 when there are no children. That equals the pid, the status is still 0, and the result is exit code 0. For "--help" the expected status is 0, so the first check passes, and the second reads whatever an earlier run left in the output file. In the no-display test the same pid is worse: if some other child is still running, the wait can time out and kill(-1, SIGKILL) goes to every process the user may signal.

I put the whole sequence into one helper, RunToItsEnd, which spawns, waits, kills if necessary and then reads the output. Copying the kill block into the command-line test would cure the hang, but it would leave two copies to keep in step, and both would need the check for a failed fork. The helper returns an Outcome with the exit code and the text, because both tests want exactly those two things. WindowProgram already kills in its destructor, but it is built around a window on a running server, so I prefer a small function for these tests.

For the locale I could save the old LC_ALL and put it back, which needs a copy of the string and a separate path for the unset case. It is simpler never to touch the test's environment: the command line becomes env LC_ALL=C followed by the program and its arguments. SpawnOnDisplay uses execvp, so env is found on PATH, and env replaces itself with the program, so the pid, the exit code and the kill still concern bandgap-window itself. The program receives the same argv as before.

With "--help" and an outer LC_ALL=ru_RU.UTF-8, the present lines give the child C and leave the test process with no LC_ALL. The new lines give the child C as well, and the test process keeps ru_RU.UTF-8. If "--help" hangs, the present lines compare -1 with 0 and move on while the child lives. The new lines make the same failing comparison, but the child has been killed and reaped before "--version" starts.

With a failed fork, RunToItsEnd returns the default Outcome, a code of -1 and an empty text. Neither test expects -1, so both fail on the exit code, and neither calls kill with a negative pid. The output is read only after the process has ended or been killed, so the text in a failure message is complete.

The checks have to keep their strength: the exit codes 0, 0 and 2 with their opening texts, and code 2 with "no display" for both displays. I also attach the program's output to the exit code checks, because a wrong code alone says little about the cause. The limit stays at ten seconds.

@@ -168,6 +168,29 @@
 }  // namespace
 
 namespace {
+
+// What a run of the program came to: its exit code, -1 if it never started
+// or had to be killed, and what it wrote to its standard output and error.
+struct Outcome {
+  int code = -1;
+  std::string said;
+};
+
+// Runs argv[0] with `display` as its X display, its output going to
+// `output`, until it ends. One that still runs after ten seconds is killed,
+// so that no process outlives its test.
+Outcome RunToItsEnd(const std::vector<std::string>& argv,
+                    const std::string& display, const std::string& output) {
+  const pid_t pid = SpawnOnDisplay(argv, display, output);
+  // To waitpid and kill, -1 would mean other processes than the program.
+  if (pid < 0) return {};
+  const int code = WaitForExit(pid, std::chrono::seconds(10));
+  if (code == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return {code, ReadFile(output)};
+}
 
 // The command line is answered before any display is looked for.
 TEST(WindowProgram, CommandLineNeedsNoDisplay) {
@@ -187,14 +210,15 @@
     SCOPED_TRACE(c.arguments[0]);
     const std::string out =
         ::testing::TempDir() + "/bandgap-window-command-line.txt";
-    std::vector<std::string> argv{BANDGAP_WINDOW_EXECUTABLE};
+    // The locale is set by env, for the program alone: the tests that
+    // follow keep the one they were started with.
+    std::vector<std::string> argv{"env", "LC_ALL=C",
+                                  BANDGAP_WINDOW_EXECUTABLE};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    setenv("LC_ALL", "C", 1);
-    const pid_t pid = SpawnOnDisplay(argv, "", out);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), c.status);
-    const std::string said = ReadFile(out);
-    EXPECT_EQ(said.substr(0, std::string(c.start).size()), c.start) << said;
+    const Outcome run = RunToItsEnd(argv, "", out);
+    EXPECT_EQ(run.code, c.status) << run.said;
+    EXPECT_EQ(run.said.substr(0, std::string(c.start).size()), c.start)
+        << run.said;
   }
 }
 
@@ -208,16 +232,10 @@
     SCOPED_TRACE(display);
     const std::string errors =
         ::testing::TempDir() + "/bandgap-window-nodisplay.txt";
-    const pid_t pid =
-        SpawnOnDisplay({BANDGAP_WINDOW_EXECUTABLE}, display, errors);
-    const int code = WaitForExit(pid, std::chrono::seconds(10));
-    if (code == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(ReadFile(errors).find("no display"), std::string::npos)
-        << ReadFile(errors);
+    const Outcome run =
+        RunToItsEnd({BANDGAP_WINDOW_EXECUTABLE}, display, errors);
+    EXPECT_EQ(run.code, 2) << run.said;
+    EXPECT_NE(run.said.find("no display"), std::string::npos) << run.said;
   }
 }
 
